The select and type scenario tests repeat themselves more than they check. Each corner of a test frame's rectangle spells its coordinates three times, the script name and line prefix is retyped in every expected error, and selection is checked flag by flag. As a result, the second select says nothing about the frame elsewhere, and "select none" looks at just one frame. The edit box handle also exists only to be cast to void. Please tidy this so that each check states only what matters and each selection check covers all three frames. Keep every expected error text unchanged.

The fixture and its two tests are short, but a lot of their text is repetition. I see it in three forms: the geometry in `Frame`, the expected error strings, and the checks on `selected`. The third form matters most, because there the repetition has been trimmed by hand and the checks have become uneven.

The selection checks show this clearly. After "select 120 485" the test looks at `front`, `back` and `elsewhere`. After "select 102 498" it looks only at `back` and `front`, and after "select none" it looks only at `back`. The test name says the frame is selected alone, so every successful select should be judged against all three frames. If the second select wrongly brought `elsewhere` back into the selection, the present lines would still pass.

I could simply add the missing `EXPECT_FALSE` lines. That would close the gap, but it would take three lines per step, and the next frame added to the test would need another line at each step. Comparing the whole set of selected frames in one expectation is shorter and cannot leave a frame out. It also fails more usefully: today a failure reports one flag as true or false, while a list comparison says which frames were selected instead.

For that list I want names rather than pointers, since a pointer printed by GoogleTest tells the reader nothing. `Frame` therefore takes a name and records it beside the art it builds, and `Selected` returns the names of those frames whose `selected` flag is set, in the order they were built. The local variables `back` and `front` are then no longer needed. `elsewhere` can go too, because `Frame` still returns the art and its flag can be set on the returned pointer.

`Document` has a `walk` that visits every art, and I could collect the selection with it. I decide against it because it also visits the layer groups, and how the select command treats those would still have to be checked. The present test speaks only about the three text frames, so I keep to them. The recorded pointers are read only while a test body runs, and the vector belongs to the fixture object, so each test starts with an empty one.

Take "select 102 498" as an example. The point lies in the back frame, which covers x 100 to 150 and y 480 to 500, and outside the front one, which starts at x 110. Under the present lines, `back->selected` is true and `front->selected` is false, and `elsewhere` goes unmentioned. Under the new lines `Selected()` has to equal `Names{"back"}`, which makes the same two statements and also requires `elsewhere` to be unselected. After "select none" the expected value is `Names{}`, so all three frames must be clear instead of just one.

These stronger expectations should hold with the program as it is. The first select is already required to clear `elsewhere`, and the second point is nowhere near the frame at (300, 300). By the time "select none" runs, `front` has already been checked as clear. I do not add a check on the selection after the failing "select 0 0", because the present test does not state whether a failed select keeps the old selection, and a tidy-up is not the place to decide that.

In `Frame`, each of the four segments writes the same coordinate pair three times, followed by 1. A small `Corner(x, y)` that returns a `PathSegment` with those three equal points removes this and leaves one line that reads as the four corners of the rectangle. It returns the same braced list that each element has today, so the conversions are the same as well. For the front frame at (110, 490), both forms give the points (110, 490), (160, 490), (160, 470) and (110, 470), in that order.

Four expectations start with "s.txt:1: ", and `Run` passes "s.txt" separately, so the script name stands in five places that have to agree. I give the name one constant, `kScript`, and let `FirstLineError` build the prefix from it. Every one of these scenarios is a single line, so a fixed line number of 1 is enough, and a line parameter would have no second value to take. For "select 0 0" the helper yields "s.txt:1: select: no text frame at 0 0", which is exactly the string written out today.

I keep the message after the prefix in full at each call. Those texts are what the tests are there to pin down, and the wording varies: "select wants an artwork point x y, or 'none'" has no colon after the command, for instance. A helper that also assembled the command name would hide that difference and make the expectations harder to search for.

In the type test, `edit` is assigned from `CreateWindowExW` and then only cast to void at the end, which silences a warning and does nothing else. Dropping the variable removes both ends of that. I wrap the call in `ASSERT_NE` against `nullptr`, so the handle gets one real use: if the box cannot be made, the test stops there instead of failing later with a confusing answer from the type command. The creation arguments stay the same, including the control id 1001 and the starting text "old".

Only test code is affected, and the two test names remain. The pairs of name and art need `<utility>`, so I include it directly. The comment on `Run` should refer to the constant instead of the literal name, and the comment on `Frame` should say what the new name is for. No separate test of the helpers is needed, because both tests compare them against the real output of `RunScenario`: a wrong prefix or a wrong list of names would fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Panels.h"
@@ -39,25 +40,47 @@
 
 class SelectTypeTest : public HostFixture {
  protected:
+  using Names = std::vector<std::string>;
+  // The name the scenarios run under; it starts every error.
+  static constexpr char kScript[] = "s.txt";
+
   // Runs the text as a scenario with fixed base and output folders. An empty result means every
-  // line worked; errors come back as "s.txt:<line>: ...".
-  std::string Run(const std::string& line) { return RunScenario(line, ScenarioContext{"/base", "/out", {}}, "s.txt"); }
+  // line worked; errors come back as "<kScript>:<line>: ...".
+  std::string Run(const std::string& line) {
+    return RunScenario(line, ScenarioContext{"/base", "/out", {}}, kScript);
+  }
+  // What Run returns when the first line of its text fails with the message.
+  static std::string FirstLineError(const std::string& message) { return std::string(kScript) + ":1: " + message; }
+  // A path segment whose three points all lie at (x, y).
+  static PathSegment Corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, 1}; }
   // Builds a text frame whose text path is a closed 50 by 20 rectangle. The rectangle's top-left
   // corner is (x, y) and it extends down to y - 20. The frame is placed at the bottom inside the
-  // given parent group. Example: (100, 500) covers x 100–150 and y 480–500.
-  doc::Art* Frame(doc::Document* d, doc::Art* parent, double x, double y) {
+  // given parent group. Example: (100, 500) covers x 100–150 and y 480–500. Selected() reports the
+  // frame by the given name.
+  doc::Art* Frame(doc::Document* d, const std::string& name, doc::Art* parent, double x, double y) {
     doc::Art* a = d->create(kTextFrameArt);
     d->makeTextFrame(a, 0, 0);
     doc::Art* path = d->create(kPathArt);
-    path->segments = {{{x, y}, {x, y}, {x, y}, 1}, {{x + 50, y}, {x + 50, y}, {x + 50, y}, 1},
-                      {{x + 50, y - 20}, {x + 50, y - 20}, {x + 50, y - 20}, 1}, {{x, y - 20}, {x, y - 20}, {x, y - 20}, 1}};
+    path->segments = {Corner(x, y), Corner(x + 50, y), Corner(x + 50, y - 20), Corner(x, y - 20)};
     path->closed = true;
     path->ownerFrame = a;
     a->text.edit().kind = 1;
     a->text.edit().pathObject = path;
     d->place(a, kPlaceInsideOnBottom, parent);
+    frames_.emplace_back(name, a);
     return a;
   }
+  // The names of the selected frames among those Frame built, in the order they were built.
+  Names Selected() const {
+    Names names;
+    for (const auto& [name, frame] : frames_) {
+      if (frame->selected) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, const doc::Art*>> frames_;
 };
 
 TEST_F(SelectTypeTest, SelectTakesTheFrontmostTextFrameUnderThePointAlone) {
@@ -65,25 +88,21 @@
   doc::documents().setCurrent(d);
   doc::Layer* top = d->addLayer(0, "top");
   doc::Layer* below = d->addLayer(1, "below");
-  doc::Art* back = Frame(d, below->group, 100, 500);
-  doc::Art* front = Frame(d, top->group, 110, 490);
-  doc::Art* elsewhere = Frame(d, top->group, 300, 300);
-  elsewhere->selected = true;
+  Frame(d, "back", below->group, 100, 500);
+  Frame(d, "front", top->group, 110, 490);
+  Frame(d, "elsewhere", top->group, 300, 300)->selected = true;
 
   // The point (120, 485) lies in the back frame (x 100–150, y 480–500) and in the front one (x
   // 110–160, y 470–490). The frame on layer "top", added at index 0, wins, and the earlier
   // selection of elsewhere is dropped.
   ASSERT_EQ(Run("select 120 485"), "");
-  EXPECT_TRUE(front->selected);
-  EXPECT_FALSE(back->selected);
-  EXPECT_FALSE(elsewhere->selected);
+  EXPECT_EQ(Selected(), Names{"front"});
   ASSERT_EQ(Run("select 102 498"), "");  // only the lower layer's frame is there
-  EXPECT_TRUE(back->selected);
-  EXPECT_FALSE(front->selected);
-  EXPECT_EQ(Run("select 0 0"), "s.txt:1: select: no text frame at 0 0");
+  EXPECT_EQ(Selected(), Names{"back"});
+  EXPECT_EQ(Run("select 0 0"), FirstLineError("select: no text frame at 0 0"));
   ASSERT_EQ(Run("select none"), "");
-  EXPECT_FALSE(back->selected);
-  EXPECT_EQ(Run("select 1"), "s.txt:1: select wants an artwork point x y, or 'none'");
+  EXPECT_EQ(Selected(), Names{});
+  EXPECT_EQ(Run("select 1"), FirstLineError("select wants an artwork point x y, or 'none'"));
 }
 
 TEST_F(SelectTypeTest, TypeReplacesTheEditTextWithItsEscapes) {
@@ -94,15 +113,15 @@
   auto window = static_cast<HWND>(FindPanel(panel)->window);
   // Subclassing routes the notifications of the panel's child controls to EditParent.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditParent));
-  EXPECT_EQ(Run("type Script x"), "s.txt:1: type: panel 'Script' shows no edit box");
+  EXPECT_EQ(Run("type Script x"), FirstLineError("type: panel 'Script' shows no edit box"));
   // The edit box is a child of the panel window with control id 1001 and starts out holding "old".
-  HWND edit = CreateWindowExW(0, u"EDIT", u"old", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 100, 100, window,
-                              reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+  ASSERT_NE(CreateWindowExW(0, u"EDIT", u"old", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 100, 100, window,
+                            reinterpret_cast<HMENU>(1001), nullptr, nullptr),
+            nullptr);
   gTyped.clear();
   ASSERT_EQ(Run("type Script \"[A]\\r\\n[B] \\\\x\""), "");
   EXPECT_EQ(gTyped, std::vector<std::string>{"[A]\r\n[B] \\x"});
-  EXPECT_EQ(Run("type Nowhere x"), "s.txt:1: type: no panel 'Nowhere'");
-  (void)edit;
+  EXPECT_EQ(Run("type Nowhere x"), FirstLineError("type: no panel 'Nowhere'"));
 }
 
 }  // namespace
